The checks on the message bus folder are awkward to read and weaker than they look. The test for a killed program compares a bare count with 4, so any four files satisfy it, and a failure does not say which files are there. The checks for an empty folder list it a second time just to build their message. These checks should compare the folder's file names with the expected ones, and a failure should show both. The test of a program's own windows should likewise confirm that its two open windows have their entry and socket files in the folder.

`busFiles()` returns a `QStringList` of the files in the folder that `MessageBus::busDir()` names, and each check then has to turn that list into something it can assert on. The killed-program test takes `size()` and compares it with 4, and a trailing comment explains that this means two entries and two sockets. The two empty-folder checks use `EXPECT_TRUE(busFiles().isEmpty())` and stream a joined copy of a second `busFiles()` call into the message.

The count is the real weakness. Suppose the killed program's application window has the id `00000000000000a1` and its main window has `00000000000000b2`. The expected files are then `00000000000000a1.sock`, `00000000000000a1.win`, `00000000000000b2.sock` and `00000000000000b2.win`. If `00000000000000b2.win` were missing and some unrelated file lay in the folder instead, `size()` would still be 4 and the present assertion would pass. If one file were simply missing, the failure would report 3 against 4 and leave me to find out which one.

The empty-folder checks are correct but roundabout. On a failure they evaluate `busFiles()` once for the condition and again for the message, so the text describes a later listing than the one that failed. The assertion itself also says only that a boolean is false. An equality between two printable values states the intention directly, and googletest then prints both sides without any streamed text.

I therefore let `busFiles()` return a `std::string` with the sorted names joined by commas. Comparing two `QStringList` values directly is the obvious alternative, but googletest has no readable output of its own for Qt strings, which is probably why the present code converts to `std::string` for its messages. A plain string prints well and makes the empty folder simply `""`. Both the actual and the expected names go through one small function that sorts and joins them, so the order in which the directory is listed, or in which a test names its windows, cannot matter.

The expected value comes from the window ids. The registry keeps `<id>.win` beside the endpoint's `<id>.sock`, so `filesOfWindows()` builds these two names for each id it is given. For the two ids above it yields `00000000000000a1.sock,00000000000000a1.win,00000000000000b2.sock,00000000000000b2.win`, and the unrelated file from the earlier example now makes the comparison fail with both strings in the output.

The killed-program test has to learn the ids while the child is still alive, because a later lookup skips the dead program's entries and deletes them. The test already looks up the main window before `killHard()`, so I keep that result instead of only asking whether it exists. `main->id` and `main->ownerId` name the child's two windows, and the expected string is ready before the kill. The comparison stays an `ASSERT`, since the cleanup checks after it mean little if the leftovers are not what the test assumes. The two failed lookups still come before the empty-folder check, because they are what triggers the removal.

The test of a program's own windows can use the same comparison. Right after `form` opens, `app->id()` and `form.id()` are known, and each window should have its entry and its socket. The place matters: a little later the test creates a stray `MessageEndpoint` and a damaged entry for it, which add files that belong to neither window. Checking before that keeps the expectation exact, and it complements the existing `topLevelWindows()` count, which says nothing about the files themselves.

`QDir::System` has to stay in the filter, because socket files are not regular files and would otherwise drop out of the listing. The comment on `busFiles()` needs rewording, since the killed-program test no longer counts anything. I also include `<string>` directly now that the helpers return `std::string`. What these tests should pin down is the exact set of names in three situations: two windows open, a program killed, and nothing left behind after a normal quit or after the cleanup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace qvw;
@@ -21,9 +22,29 @@
 // window and keep it out of a prefix search on kTitle.
 const QString kMainCaption = QString(27, QLatin1Char(' ')) + QStringLiteral("Quorvel Remote Transaction Entry and Maintenance");
 
-// Lists the files in the message bus folder. QDir::System is included so socket files are listed
-// too; the killed-program test counts them beside the window entries.
-QStringList busFiles() { return QDir(MessageBus::busDir()).entryList(QDir::Files | QDir::System); }
+// File names as one sorted, comma-separated text, which a failed EXPECT_EQ prints readably.
+std::string joinedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The files in the message bus folder; "" when there are none. QDir::System is included so
+// socket files are listed too.
+std::string busFiles()
+{
+    return joinedNames(QDir(MessageBus::busDir()).entryList(QDir::Files | QDir::System));
+}
+
+// What busFiles() gives when the folder holds just the windows with these ids: an entry and a
+// socket for each.
+std::string filesOfWindows(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names << id + QStringLiteral(".win") << id + QStringLiteral(".sock");
+    return joinedNames(names);
+}
 
 class WindowRegistryTest : public test::QvwTest {};
 
@@ -107,7 +128,7 @@
     EXPECT_TRUE(WindowRegistry::findWindow(QStringLiteral("TForm1"), QStringLiteral("Quorvel Task List")).has_value());
     EXPECT_EQ(program.quit(), 0);
     // After a normal quit, every entry and socket of the program is gone.
-    EXPECT_TRUE(busFiles().isEmpty()) << busFiles().join(QLatin1Char(',')).toStdString(); // all withdrawn
+    EXPECT_EQ(busFiles(), "");
 }
 
 TEST_F(WindowRegistryTest, RestoreAndBringToFrontReachTheOwningProgram)
@@ -138,17 +159,20 @@
 {
     Peer program(QStringLiteral("win_program"));
     ASSERT_EQ(program.readLine(), QStringLiteral("ready"));
-    ASSERT_TRUE(WindowRegistry::findWindow(QStringLiteral("TForm1"), kMainCaption).has_value());
-    // killHard gives the child no chance to withdraw, so its two window entries and two sockets
-    // stay behind.
+    // The ids have to be read while the child lives; a lookup after its death finds nothing.
+    const auto main = WindowRegistry::findWindow(QStringLiteral("TForm1"), kMainCaption);
+    ASSERT_TRUE(main.has_value());
+    const std::string leftBehind = filesOfWindows({main->ownerId, main->id});
+    // killHard gives the child no chance to withdraw, so the entry and the socket of both its
+    // windows stay behind.
     program.killHard();
-    ASSERT_EQ(busFiles().size(), 4); // two entries and two sockets left behind
+    ASSERT_EQ(busFiles(), leftBehind);
 
     // A lookup that meets a dead program's entries skips them and deletes them. The folder is
     // empty afterwards without any explicit cleanup.
     EXPECT_FALSE(WindowRegistry::findWindow(QStringLiteral("TForm1"), kMainCaption).has_value());
     EXPECT_FALSE(WindowRegistry::findWindowCaptionStartsWith(kTitle).has_value());
-    EXPECT_TRUE(busFiles().isEmpty()) << busFiles().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(busFiles(), "");
 }
 
 TEST_F(WindowRegistryTest, OwnWindowsFollowCaptionAndStateAndLeaveWithTheObject)
@@ -157,6 +181,8 @@
     ASSERT_TRUE(app->isOpen()) << app->errorString().toStdString();
     RegisteredWindow form(QStringLiteral("TForm1"), QStringLiteral("Quorvel Task List"), app.get());
     ASSERT_TRUE(form.isOpen());
+    // Checked before the stray endpoint below adds files of its own.
+    EXPECT_EQ(busFiles(), filesOfWindows({app->id(), form.id()}));
     // Only this process's two windows are listed; the app entry and the owned form each count.
     EXPECT_EQ(WindowRegistry::topLevelWindows().size(), 2);
 
